A SlidingFloat slider gives the user no number. The thumb shows roughly where the value lies, but neither the value nor the ends of the range can be read anywhere on the widget, so setting a precise value is guesswork.

Hovering the slider should show a tooltip with the current value and both ends of its range. The value should be written with as many decimals as the click step calls for, and the text should follow value, range and step changes. A tooltip that the application or layout has given the widget must stay as it is, and clearing ours should keep it off.

The value-changed handler does two things today: it calls detail::MarkGuiDirty and then self->NotifyChange. The first redraws the thumb and the second informs the program. Nothing in that handler, or in the range and step setters, puts a number in front of the person who moves the slider. For a float range this matters, because a thumb in the middle of its track says nothing about whether the range is 0..1 or -5..5.

The natural place for the number is the widget's tooltip. CEGUI already keeps a tooltip text per window, so the readout needs no new child window and no change of the layout. I could write the number onto the thumb through detail::FindThumb, but that helper warns when a look has no thumb, and a float with two range ends hardly fits on a thumb anyway. Whether a tooltip pops up at all probably depends on the host having configured a tooltip type, and that is a fair condition.

The text has the form "2.50 (-5 to 5)". The ends use %g, so they read the way a caller would type them. The value needs more care, because a dragged thumb gives values with many digits that flicker. The click step is the best hint about the precision the caller has in mind, so the value gets the fewest decimals that write the step in full, up to six. A step of 0.25 gives two decimals, a step of 0.1 gives one and a step of 5 gives none.

Deriving the decimals from the logarithm of the step would be shorter, but it would give 0.25 a single decimal. Multiplying by ten until the step is nearly whole avoids that. The comparison has to be relative to the scaled step. With a fixed tolerance of 0.001, for example, a step of 0.0001 would already count as whole and get no decimals. A relative tolerance also absorbs the float error in a step such as 0.1f.

The step is only a usable hint if it is positive and smaller than the range. A step of 1 on a 0..0.5 range would otherwise show 0 for almost every position. In that case, and for a zero, negative or NaN step, the value falls back to %g like the ends. A small negative value also needs attention: on a -5..5 range with a step of 0.01, a value of -0.001 would print as "-0.00". Anything that rounds to zero is therefore printed as plain zero.

The readout must not take over a tooltip that somebody else has written. The class declaration has no member for this, and a flag inside one element would not help a copy that shares the widget. I therefore remember the last written readout in a user string on the widget itself, VexaSliderReadout. A new readout is written only if the widget's tooltip still equals that remembered text, and the remembered text counts as empty when there is none yet.

This one comparison covers the cases I care about. A tooltip from the layout differs from the empty remembered text, so it stays. A tooltip that the application sets later differs from the last readout, so it stays too. If the application clears the readout, the empty tooltip no longer matches, and the readout stays off. A tooltip inherited from a parent window is probably returned by getTooltipText as well, and then it is respected in the same way.

In the value-changed handler, the readout has to come before NotifyChange. The handlers made by Guard are meant to let an element be destroyed from inside one of its own events, so nothing may touch self after the callbacks have run. Writing the text first also means that a callback which sets its own tooltip has the last word. Connect itself writes the first readout, so a slider that nobody has moved yet already has one.

SetMin changes the range inside detail::ChangeRangeQuietly, which raises an event only if the resulting value differs. If the value survives the move, no handler runs, yet the lower end in the text is out of date. The readout therefore belongs at the end of the muted callback, after min_ has its new value. At that point Get and GetMax both describe the new range, and no listener has run yet.

SetMax has a similar gap, because a range that grows leaves the value alone and so probably raises no event. Here the order is delicate, since setMaxValue can itself raise the event when it lowers the value. Refreshing afterwards would read min_ and widget_ after a callback that may have destroyed the element. I write the readout before setMaxValue instead, with the maximum that is about to apply, and the text helper caps the value to that maximum. The same cap keeps an empty range tidy, because the tiny drawable span never shows up in the value.

Take a slider over -5..5 with a step of 0.25 and a value of 2.5. Today its tooltip stays empty throughout. With the readout it says "2.50 (-5 to 5)". SetMax(1) turns that into "1.00 (-5 to 1)" before the value-changed event goes out. From the first state, SetMin(3) gives "3.00 (3 to 5)", because the old value no longer fits. SetStep(1) from the first state gives no decimals, and that refresh has to be explicit, since a step change does not move the value.

Two limits are worth knowing. If an element is destroyed while its widget lives on, the last text stays on the widget, because the destructor cannot safely assume that the widget still exists. If the application mutes the slider's events, a Set reaches the tooltip only with the next event or range or step change, just as listeners hear nothing in the meantime. I accept both, since curing them would need more knowledge of the widget's lifetime or a second path beside the event.

Tests should pin the exact text after construction, after Set, and after SetMin and SetMax calls that leave the value alone as well as ones that move it. They should also cover steps of 0.25 and 1, a step larger than the range, an empty range and a value that rounds to zero from below. For ownership, one case should set a tooltip before construction, one should replace the readout later, and one should clear it, each followed by a value change that leaves the tooltip untouched. A last case should destroy the element from a callback triggered by SetMax, because that is where the order of the calls matters.

@@ -2,7 +2,8 @@
  * Binds a float value to a CEGUI slider whose own range starts at zero: the widget holds value
  * minus min_, and its maximum is the span above min_. Each value-changed event the widget raises
  * redraws the GUI and notifies the linked element's listeners. Range changes go through the shared
- * slider helpers, so an empty range still draws and a moved value is reported once.
+ * slider helpers, so an empty range still draws and a moved value is reported once. The widget's
+ * tooltip reads out the value and the range, unless the application gave the widget its own.
  */
 #include <vexa/gui/SlidingFloat.h>
 
@@ -12,8 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vexa::gui {
+
+namespace {
+
+// The user string of the widget that remembers the readout written last.
+constexpr const char* kReadoutKey = "VexaSliderReadout";
+
+constexpr int kMaxDecimals = 6;
+
+// The fewest decimals that write `step` in full, up to kMaxDecimals: 2 for 0.25, 0 for 5.
+int StepDecimals(float step)
+{
+    double scaled = step;
+    int decimals = 0;
+    // The tolerance is relative, so that 0.0001 does not pass for a whole number.
+    while (decimals < kMaxDecimals && std::abs(scaled - std::round(scaled)) > 1e-4 * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// For example "2.50 (-5 to 5)" for a step of 0.25.
+CEGUI::String ReadoutText(float step, float value, float min, float max)
+{
+    char text[96];
+    // An empty range is drawn with a tiny span, which must not show up in the value.
+    value = std::min(value, max);
+    if (step > 0.0f && step < max - min) {
+        const int decimals = StepDecimals(step);
+        // Whatever rounds to zero is written without a sign, not as "-0.00".
+        const double rounding = 0.5 * std::pow(10.0, -decimals);
+        const double shown = std::abs(value) <= rounding ? 0.0 : value;
+        std::snprintf(text, sizeof(text), "%.*f (%g to %g)", decimals, shown, min, max);
+    } else {
+        // The step says nothing about the precision that this range needs.
+        std::snprintf(text, sizeof(text), "%g (%g to %g)", value, min, max);
+    }
+    return CEGUI::String(text);
+}
+
+// Puts the readout into the widget's tooltip. A tooltip that differs from the readout written last
+// was set or cleared by the application and stays as it is.
+void ShowReadout(CEGUI::Slider* widget, float value, float min, float max)
+{
+    CEGUI::String written;
+    if (widget->isUserStringDefined(kReadoutKey))
+        written = widget->getUserString(kReadoutKey);
+    if (widget->getTooltipText() != written)
+        return;
+    const CEGUI::String text = ReadoutText(widget->getClickStep(), value, min, max);
+    widget->setUserString(kReadoutKey, text);
+    widget->setTooltipText(text);
+}
+
+} // namespace
 
 SlidingFloat::SlidingFloat(CEGUI::Slider* widget) : LinkedElement(widget), widget_(widget)
 {
@@ -39,9 +96,13 @@
 {
     if (widget_ == nullptr)
         return;
+    ShowReadout(widget_, Get(), min_, GetMax());
+    // The readout precedes NotifyChange, whose callbacks may destroy the element.
     widget_->subscribeEvent(CEGUI::Slider::EventValueChanged,
                             Guard([](SlidingFloat* self, const CEGUI::EventArgs&) {
                                 detail::MarkGuiDirty();
+                                ShowReadout(self->widget_, self->Get(), self->min_,
+                                            self->GetMax());
                                 self->NotifyChange();
                             }));
 }
@@ -88,6 +149,8 @@
             widget_->setMaxValue(detail::DrawableSpan(upper - min));
             widget_->setCurrentValue(shown - min);
             min_ = min;
+            // No event follows when the value stays, but the lower end has moved.
+            ShowReadout(widget_, Get(), min_, GetMax());
         },
         [this] { return Get(); });
     return this;
@@ -102,8 +165,13 @@
     }
     // A maximum below the minimum gives an empty range, drawn with the tiny span and read back by
     // GetMax as min_.
-    if (widget_ != nullptr)
-        widget_->setMaxValue(detail::DrawableSpan(std::max(min_, max) - min_));
+    if (widget_ != nullptr) {
+        const float upper = std::max(min_, max);
+        // The readout goes first: lowering the maximum can raise a value-changed event, and a
+        // callback of that event may destroy this element.
+        ShowReadout(widget_, Get(), min_, upper);
+        widget_->setMaxValue(detail::DrawableSpan(upper - min_));
+    }
     return this;
 }
 
@@ -116,8 +184,11 @@
 
 SlidingFloat* SlidingFloat::SetStep(float step)
 {
-    if (widget_ != nullptr)
+    if (widget_ != nullptr) {
         widget_->setClickStep(step);
+        // The step decides how many decimals the readout has.
+        ShowReadout(widget_, Get(), min_, GetMax());
+    }
     return this;
 }
 
